The fuzz target looks up only cookie items and names taken from the searched list itself, so FindItem and HasCookieName are never asked about something absent. Have it also probe them with items from the received cookies, so a wrong match for a missing item or name stops the run.

The loop over `items` takes each `item` from that same vector, then asks FindItem for it and HasCookieName for its name. Both lookups must therefore succeed every time. A HasCookieName that always returned true would pass this loop, and so would a FindItem that returned 0 instead of -1 for a missing text. The header promises more: FindItem gives -1 when no item is equal, and HasCookieName needs exactly the name, with letter case counting.

The input already carries a second cookie text, `receivedIn`, so its pieces can serve as probes against the sent items without a new field or any change to the seed layout. A fixed absent name would be weaker, because the fuzzer could not move it close to a real item. Since a received piece may or may not occur among the sent ones, the expected answer has to be computed. I want two plain searches for that, next to the other reference functions: one returns the 1-based position or -1, the other compares `Name(item)` with the wanted name byte for byte.

Take sent cookies `a=1;b=2` and received cookies `A=1;b=3`. Today the loop only confirms positions 1 and 2 and that the names `a` and `b` are found. With the probes, `A=1` must give -1 and the name `A` must not be found, while `b=3` must give -1 although the name `b` is found. The last case separates equality of whole items from equality of names.

The probe loop should stand on its own rather than inside the existing one, so that it also runs when the sent text is empty; every lookup then has to fail. Empty pieces can stay as probes, because the plain searches treat an empty text or name like any other. The probe name goes through `Name`, so it has no blanks at its ends, and the check does not depend on how HasCookieName treats an untrimmed argument. The existing checks stay as they are.

@@ -90,6 +90,19 @@
 
 // The name is the text before the first '=', trimmed of blanks; an item without '=' is all name.
 std::string Name(std::string_view item) { return std::string(TrimmedOfBlanks(item.substr(0, item.find('=')))); }
+
+// The 1-based position of the first item equal to `text`, or -1 when there is none.
+long long ReferenceFind(const std::vector<std::string>& items, std::string_view text) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == text) return static_cast<long long>(i) + 1;
+  }
+  return -1;
+}
+
+// True when the name of some item equals `name` byte for byte, so letter case counts.
+bool ReferenceHasName(const std::vector<std::string>& items, std::string_view name) {
+  return std::any_of(items.begin(), items.end(), [&](const std::string& item) { return Name(item) == name; });
+}
 
 // The merge rule written plainly: blanks removed, received items first, then sent items whose
 // names are not yet seen, "=deleted" items dropped, and equal items removed after joining.
@@ -180,6 +193,12 @@
     ORVANE_FUZZ_CHECK(FindItem(items, item) == static_cast<long long>(first - items.begin()) + 1);
     ORVANE_FUZZ_CHECK(HasCookieName(items, CookieName(item)));
   }
+  // Received items may be missing among the sent ones, so these lookups can also fail.
+  for (const std::string& probe : Pieces(receivedIn, ";")) {
+    const std::string name = Name(probe);
+    ORVANE_FUZZ_CHECK(FindItem(items, probe) == ReferenceFind(items, probe));
+    ORVANE_FUZZ_CHECK(HasCookieName(items, name) == ReferenceHasName(items, name));
+  }
 
   const url::Address from = AddressOr(fields[3], "http://www.orvane.invalid/album/list");
   const url::Address to = AddressOr(fields[4], "http://m.orvane.invalid/album/1");
